The sheet kind tables depend on the host workbook's list of built sheets, but nothing checks that the two agree. A book name that matches no built sheet compiles and leaves a null book, which the event lookup then dereferences. A built sheet without a kind, or two that share an event, also goes unnoticed until someone presses the button. The out-of-range texts repeat the lowest year by hand and can drift from the actual limit. Such mismatches should stop the build with a clear message. Lookups and texts should stay as they are today.

Each SheetKind gets its `book` from `hostbook::BuiltSheetNamed`, which is called with a literal sheet name. That function returns nullptr when no entry has the name, and a null pointer is a perfectly good constant initializer, so `constinit` accepts it. `KindOfEvent` then evaluates `kind->book->event` for the kinds in table order without looking at the pointer first. The link between the two lists therefore rests on two string literals being equal, and the compiler is never asked to confirm it.

Suppose the school calendar's name is mistyped as "校历". Under the present lines the file compiles, `kSchoolCalendar.book` is null, and `KindOfEvent("cmdDoRL")` dereferences that null pointer in its first iteration, although the caller asked for the other calendar. Under the new lines, `KindsMatchBuiltSheets` finds no kind whose `book` is the address of the 校历表 entry, so it returns false and the `static_assert` stops the build. With the correct names, `KindOfEvent("cmdDoXL")` returns `&kSchoolCalendar` both before and after.

The opposite mismatch is quieter. If the host workbook's list gains a third sheet and `kSheetKinds` does not, `KindOfEvent` returns nullptr for the new event. The bridge's dispatch treats nullptr as "this event builds nothing", so the button would probably just do nothing. Two sheets with the same event are the third case: the present comment admits that the school calendar would win. No correct program wants that outcome, so I would rather rule it out than document it.

The range texts have a similar weakness. The school calendar has `lowest_start` "1901-01-01", and its `start_out_of_range` text spells out 1901 again; the calendar does the same with 1900. If someone moves `lowest_start` to "1902-01-01" and forgets the text, the present code compiles and tells the user that 1901 is acceptable. The new check takes the first four characters of `lowest_start` and requires them in both out-of-range texts, so "1902" is not found and the build fails. I leave the upper year alone, because these lines have no matching field to compare 2100 with.

I could instead add a null test to `KindOfEvent`, but that would only turn a crash into a button without effect, and it would do nothing for a missing kind or a stale text. All the data is fixed at compile time, and `BuiltSheets`, `BuiltSheetNamed` and `BuiltSheetOfEvent` are already constexpr, so `static_assert` is the right place. It costs nothing at run time and reports the mistake to the person who makes it.

For a `static_assert` to read the tables, `constinit const` is not enough, because a const object of class type is not usable in a constant expression unless it is constexpr. Both tables and `kSheetKinds` therefore become constexpr. The weekday arrays need the same, since the tables probably copy their names from them. A constexpr variable is still constant-initialized, so the guarantee about static initialization order holds. The header declares the exported objects `extern const`, and a constexpr definition that follows such a declaration keeps external linkage, so the layouts still link to `kLongWeekdayNames` as before.

`KindsMatchBuiltSheets` compares only addresses and never follows `kind->book`, so a null book yields a plain false and the written message, not an error about a null dereference during constant evaluation. It requires exactly one kind per built sheet and equal sizes of the two lists; together these also exclude a null or repeated book. For events it asks `BuiltSheetOfEvent` for each sheet's own event and expects that same entry back, which fails for the later of two entries with one event. The comment in `KindOfEvent` about a shared event no longer describes a possible state, so it has to state the new guarantee.

The failing cases cannot be pinned by an ordinary run-time test, because they do not compile. A useful test walks `BuiltSheets()` and expects `KindOfEvent(sheet.event)` to return a kind whose `book` is the address of that sheet, and it expects nullptr for an event such as "cmdHelp". Both expectations hold with the present tables too, which confirms that the lookup itself does not change.

@@ -13,16 +13,17 @@
 
 // Kept outside the anonymous namespace because the header exports it for the horizontal header of
 // both sheets; the calendar's vertical header uses it as well.
-const std::array<const char*, 7> kLongWeekdayNames = {"星期一", "星期二", "星期三", "星期四",
-                                                      "星期五", "星期六", "星期日"};
+constexpr std::array<const char*, 7> kLongWeekdayNames = {"星期一", "星期二", "星期三", "星期四",
+                                                          "星期五", "星期六", "星期日"};
 
 namespace {
-const std::array<const char*, 7> kShortWeekdayNames = {"一", "二", "三", "四", "五", "六", "日"};
+constexpr std::array<const char*, 7> kShortWeekdayNames = {"一", "二", "三", "四",
+                                                           "五", "六", "日"};
 }  // namespace
 
-// constinit makes both tables constant-initialized, so code that runs during other static
-// initialization never sees them unset.
-constinit const SheetKind kSchoolCalendar = {
+// constexpr makes both tables constant-initialized, so code that runs during other static
+// initialization never sees them unset, and lets the static_asserts below kSheetKinds read them.
+constexpr SheetKind kSchoolCalendar = {
     .book = hostbook::BuiltSheetNamed("校历表"),
     .lowest_start = "1901-01-01",
     .start_out_of_range = "开始日期 应在1901-2100年之间！",
@@ -54,7 +55,7 @@
     .school_plan = true,
 };
 
-constinit const SheetKind kCalendar = {
+constexpr SheetKind kCalendar = {
     .book = hostbook::BuiltSheetNamed("日历表"),
     .lowest_start = "1900-01-01",
     .start_out_of_range = "开始日期 应在1900-2100年之间！",
@@ -87,14 +88,40 @@
 };
 
 namespace {
-const std::array<const SheetKind*, 2> kSheetKinds = {&kSchoolCalendar, &kCalendar};
+constexpr std::array<const SheetKind*, 2> kSheetKinds = {&kSchoolCalendar, &kCalendar};
+
+// Whether each built sheet has exactly one SheetKind and an event of its own. The book pointers
+// are compared, never followed, so a name BuiltSheetNamed does not find (a null book) gives false.
+constexpr bool KindsMatchBuiltSheets() {
+  for (const hostbook::BuiltSheet& sheet : hostbook::BuiltSheets()) {
+    int kinds = 0;
+    for (const SheetKind* kind : kSheetKinds)
+      if (kind->book == &sheet) ++kinds;
+    if (kinds != 1 || hostbook::BuiltSheetOfEvent(sheet.event) != &sheet) return false;
+  }
+  return kSheetKinds.size() == hostbook::BuiltSheets().size();
+}
+static_assert(KindsMatchBuiltSheets(),
+              "each built sheet needs exactly one SheetKind and an event of its own");
+
+// Whether both out-of-range texts of each kind name the year its lowest_start begins with.
+constexpr bool RangeTextsNameLowestYear() {
+  for (const SheetKind* kind : kSheetKinds) {
+    const std::string_view year = std::string_view(kind->lowest_start).substr(0, 4);
+    for (const std::string_view text : {kind->start_out_of_range, kind->end_out_of_range})
+      if (text.find(year) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RangeTextsNameLowestYear(),
+              "the out-of-range texts of a SheetKind must name the year of its lowest_start");
 }  // namespace
 
 std::span<const SheetKind* const> SheetKinds() { return kSheetKinds; }
 
 const SheetKind* KindOfEvent(std::string_view event) {
-  // Scans in table order and returns the first match, so if two kinds shared an event the school
-  // calendar would be returned.
+  // KindsMatchBuiltSheets holds at build time: no book is null and no two kinds share an event,
+  // so at most one kind matches.
   for (const SheetKind* kind : kSheetKinds)
     if (event == kind->book->event) return kind;
   return nullptr;
